When the helpers that play a hand in the spectator relay tests fail, they only report false. A table with no legal move, a hand that ends too early, an exhausted move limit and a second hand that is never dealt after the first all look alike or go unnoticed. A failing assertion on these helpers should say what went wrong and in which phase or at which move, so that a broken seed can be diagnosed from the test output.

playUntil has three ways to fail, and each of them returns a plain false. The hand may be over before done() holds, PlaySeededMove may report a problem, or 4000 iterations may pass without reaching the goal. The second case loses the most, because PlaySeededMove already returns a text saying what went wrong, and playUntil only checks whether that text is empty. playFirstHandIntoSummary then passes the same bare false on to its caller. It also returns true after the "OK" presses of seats 2 and 3 without checking that they dealt a second hand, although its comment promises that deal.

I want both helpers to return testing::AssertionResult. It converts to bool, so an ASSERT_TRUE around a call still compiles and can still stream the seed, and googletest prints the attached message next to the false value. Returning a QString as PlaySeededMove does would also carry the text, but every caller would then have to test isEmpty() and print the text itself. Calling ADD_FAILURE inside the helper would separate the reason from the assertion that stops the test and from whatever that assertion streams.

Suppose seat 2 has no legal card when i is 37. PlaySeededMove returns "no legal card for seat 2", and today playUntil turns that into false, so the assertion can only say that it got false where it expected true. With the richer result the message reads "at move 37: no legal card for seat 2", and playFirstHandIntoSummary puts "first hand: " in front of it. If the loop runs out while client 1 is in phase 16, the message becomes "not done after 4000 moves, in phase 16" instead of another bare false.

For the missing deal, I check that client 1 is in phase 2 once seats 2 and 3 have confirmed. PlaySeededGame uses the same condition to decide that the next hand was dealt. If client 1 stays in phase 18, the helper returns true today; it will fail with "no second deal, in phase 18". This matters because HandIsOver is true in phase 18, so a later playUntil waiting for the end of the second hand would succeed at once on the finished first hand, and the test would probably fail somewhere less helpful. The tests that use this helper probably rely on the second deal already, so the check should hold for their seeds.

The way a hand is played must not change. done() is still asked before HandIsOver, the limit stays at 4000, and the random generator is passed to PlaySeededMove exactly as before, so a seed produces the same moves. The new check in playFirstHandIntoSummary only reads Phase. These helpers are test code themselves, so I see no need for a separate test of their messages. What has to hold is that the existing assertions accept the new return type and still pass.

@@ -21,19 +21,23 @@
 
 namespace {
 
-// Moves of whoever can act until `done`; false when the table got stuck.
+// Moves of whoever can act until `done`; a failure says where and why the
+// table got stuck.
 template <typename F>
-bool playUntil(RelayHarness& h, std::mt19937& rng, F done)
-{
-    for (int i = 0; i < 4000; ++i) {
+testing::AssertionResult playUntil(RelayHarness& h, std::mt19937& rng, F done)
+{
+    const int limit = 4000;
+    for (int i = 0; i < limit; ++i) {
         if (done())
-            return true;
-        if (HandIsOver(*h.clients[1].engine))
-            return false;  // the hand's end is the test's own step
-        if (!PlaySeededMove(h, rng).isEmpty())
-            return false;
-    }
-    return false;
+            return testing::AssertionSuccess();
+        if (HandIsOver(*h.clients[1].engine))  // the hand's end is the test's own step
+            return testing::AssertionFailure() << "at move " << i << ": the hand is already over";
+        const QString wrong = PlaySeededMove(h, rng);
+        if (!wrong.isEmpty())
+            return testing::AssertionFailure() << "at move " << i << ": " << wrong.toStdString();
+    }
+    return testing::AssertionFailure() << "not done after " << limit << " moves, in phase "
+                                       << h.clients[1].engine->Phase;
 }
 
 // The players confirm the finished hand; the next hand is dealt.
@@ -57,11 +61,13 @@
 }
 
 // The first hand is played to its end; seat 1's "OK" makes the summary Vera
-// takes, and the others' "OK" deal the second hand. False when stuck.
-bool playFirstHandIntoSummary(RelayHarness& h, std::mt19937& rng, Spectator& vera)
-{
-    if (!playUntil(h, rng, [&] { return HandIsOver(*h.clients[1].engine); }))
-        return false;
+// takes, and the others' "OK" deal the second hand. A failure says whether
+// the hand or the deal after it went wrong.
+testing::AssertionResult playFirstHandIntoSummary(RelayHarness& h, std::mt19937& rng, Spectator& vera)
+{
+    const testing::AssertionResult played = playUntil(h, rng, [&] { return HandIsOver(*h.clients[1].engine); });
+    if (!played)
+        return testing::AssertionFailure() << "first hand: " << played.message();
     h.pump();
     h.press(1, 0);
     h.pump();
@@ -70,7 +76,9 @@
         h.press(s, 0);
         h.pump();
     }
-    return true;
+    if (h.clients[1].engine->Phase != 2)
+        return testing::AssertionFailure() << "no second deal, in phase " << h.clients[1].engine->Phase;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
